When the pattern board is given a state with an unrecognised cell code, it shows a black king there and says nothing, so a corrupt pattern looks like a deliberate one. Have SetState log a warning naming the squares and their codes, without repeating it on repaints.

SetState copies whatever it receives into state_ and calls update(), with no diagnostics. Picture then gives AnySquare a question mark, skips Empty, and sends every remaining value to the figure selection, where, as the comment there says, anything not otherwise matched becomes a black king. That is right for BlackKing itself, but it also disguises a damaged code. The search dialog passes whole patterns through SetState, so a bad value from elsewhere would probably first show up as odd search results rather than as a visible fault on the board.

The fallback figure is chosen in Picture, which makes that the obvious place for a warning. However, Picture runs on every repaint and also for callers that want the image, so one bad pattern would fill the log. SetState is where a state arrives from outside, so a warning there appears once per call. I gather all the bad squares into a single message, so that a badly damaged pattern does not produce dozens of lines. The drawing stays as it is, because rejecting or correcting the pattern would change what callers get. The comment in Picture should say where the report is made.

The check covers all MaxSquares cells, that is 72, and not just those of the current board kind, because the dialog may call SetKind after SetState. The message can therefore name a square that the current kind does not draw. I still have to check that no caller leaves filler such as OffBoard in the cells beyond a smaller board. The code is cast to int before formatting so that it prints as a number and not as a character.

Take a state whose square 5 holds 7 and whose square 12 holds -4. Today both squares become black kings and nothing is logged. With the change they are still black kings, and SetState logs "Pattern board: unknown cell codes (square=code): 5=7, 12=-4". A state with -2 on square 5 and AnySquare elsewhere logs nothing before or after. A test should pin down that message, the silence for the six known codes, and that calling Picture twice afterwards adds no further warning.

@@ -7,8 +7,10 @@
  */
 #include "app/ui/pattern_board_widget.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/ui/figure_drawing.h"
 #include "app/ui/figures.h"
@@ -29,6 +31,19 @@
 
 void PatternBoardWidget::SetState(const TPatternState& state) {
   state_ = state;
+  // An unknown code is drawn as a black king and so looks valid; name such squares in the log. All
+  // cells are checked, since the board kind may be set after the state.
+  QStringList unknown;
+  for (int sq = 1; sq <= MaxSquares; ++sq) {
+    const int8_t v = state_.board[sq];
+    const bool known = v == Empty || v == AnySquare || v == WhiteMan || v == BlackMan || v == WhiteKing ||
+                       v == BlackKing;
+    if (!known) unknown << QStringLiteral("%1=%2").arg(sq).arg(static_cast<int>(v));
+  }
+  if (!unknown.isEmpty()) {
+    qWarning("Pattern board: unknown cell codes (square=code): %s",
+             qPrintable(unknown.join(QStringLiteral(", "))));
+  }
   update();
 }
 
@@ -69,7 +84,8 @@
       p.setPen(Qt::white);
       p.drawText(cell, Qt::AlignCenter, QStringLiteral("?"));
     } else if (v != Empty) {
-      // Any other non-empty value is drawn as a black king.
+      // Any other non-empty value is drawn as a black king; SetState warns of unknown codes, not
+      // this function, which runs on every repaint.
       const FigureKind kind = v == WhiteMan    ? FigureKind::WhiteMan
                               : v == BlackMan  ? FigureKind::BlackMan
                               : v == WhiteKing ? FigureKind::WhiteKing
